A radial ProgressTimer only works well when its midpoint is inside the sprite. With the midpoint on an edge or corner, much of the turn lies outside: a pie centred on the bottom edge looks the same from 25 % to 75 %, and one on the left edge draws overlapping pieces. We want half and quarter dials. With the midpoint on the border, 0 to 100 % should spread evenly over the angle inside the sprite, clockwise from where that angle begins, or counter-clockwise from its other end when reversed. Midpoints inside the sprite, and bars, must draw as they do today.

The radial branch of draw() always treats the percentage as a share of a full turn. It computes end as t * kTwoPi, starts the fan at the centre and at Vec2(centre.x, 1), adds each corner whose clockAngle is below end, and closes with squareExit(centre, end). That is right when the centre is inside the unit square, because every direction then has some sprite in front of it.

setMidpoint clamps each coordinate to 0..1, so 0 and 1 are legal values and put the centre on the border. From an edge only half of the turn points into the square, and from a corner only a quarter does. The present code still spends percentage on the directions that point outside, where there is nothing to reveal.

Take the midpoint (0.5, 0) on the bottom edge. At 25 % end is 90°, the corner (1, 1) at about 26.6° is added, and the exit is (1, 0), so the right half of the dial shows. At 50 % end is 180°, the corner (1, 0) joins as well, and squareExit returns the centre itself, so the picture is still the right half. At 75 % the exit is (0, 0), which adds only a triangle without area. For half of its range the dial does not move, and then it fills the left half.

The left edge is worse than a stall. With the midpoint (0, 0.5) the corner (0, 1) lies straight up, so its clockAngle is 0 and it passes the test at any positive percentage, although the loop visits it last. At 25 % the fan is the centre, (0, 1), (1, 1), (0, 1) again, and the exit (1, 0.5). The triangle between the centre and the top edge is drawn twice, another triangle overlaps part of it, and a wedge on the right that should be visible is missing. A translucent sprite would show the double blending.

Both problems have one cause: the sweep does not know which part of the turn lies inside the square. So I want the arc to be an explicit input to the fan, with a start and an extent, and the percentage to be a share of that extent. An inside midpoint then becomes the case that starts at straight up and spans the whole turn.

Because the square is aligned with the axes, the arc always begins and ends on a quarter turn. I therefore describe it in whole quarters: visibleArc returns a start and a count, such as three and two for the bottom edge, zero and one for the lower-left corner, and zero and four for an inside centre. Working out the arc from angles to the corners would bring rounding into a decision that is really about which border the centre touches.

The quarters also settle the order of the corners. Listed clockwise from the top right, corner i always lies in quarter i, wherever the centre is. Visiting as many corners as the arc has quarters, beginning with the one numbered by its start, gives them in sweep order. It also leaves out the corners that sit on the ends of the arc or at the centre itself. That removes the cause of the left-edge defect, where a corner at angle 0 enters the outline at the end of the list. An extra angle comparison to reject such corners would depend on what atan2 returns exactly at the boundary.

A sweep that starts at nine o'clock can cross straight up, so comparing raw clock angles no longer works. sweepTo subtracts the start angle and wraps negative results by a full turn. From the bottom edge at (0.5, 0), the corner (1, 1) has a clock angle of about 26.6°, and measured from 270° it lies about 116.6° into the sweep, which is where it belongs. The closing point can use start + sweep directly, because squareExit only takes the sine and cosine of its angle.

With these rules the bottom-edge dial at 25 % starts at (0, 0), sweeps 45° and exits at (0, 0.5), giving one triangle in the lower left. At 50 % it passes the corner (0, 1) and exits at (0.5, 1), so exactly the left half shows. The left-edge dial at 25 % has only the centre, (0, 1) and the exit (0.5, 1), with no repeated corner.

For midpoints inside the sprite I want the same geometry as today, not merely something close. The start angle is then 0 and four quarter turns multiply back to kTwoPi, so the sweep equals the present end, and the corners come in the same order against the same angles. I take the first border point from arcStart instead of calling squareExit, because adding 1 - c.y to c.y could round to something other than the exact 1 that the fan uses now.

Reversal needs no second table. The present code mirrors the centre, builds the clockwise fan and mirrors it back, so taking the arc around the mirrored centre is enough. A reversed bottom-edge dial fills from the right towards the left. A reversed left-edge dial is computed as one on the right edge, from six o'clock to twelve, and after mirroring it runs counter-clockwise from the bottom to the top.

The border test compares against 0 and 1 without a tolerance. The clamp in setMidpoint yields those values exactly for anything at or beyond the border, and 1 - x maps each of them exactly onto the other. A tolerance would turn a pie whose centre is merely close to an edge into a dial, which nobody setting that value asks for. At 100 % the existing branch draws the whole square, which is also what a complete half or quarter arc covers, so nothing changes there, and the fan never needs more than its present seven points.

I considered a separate option for choosing the range, but that needs a new public setter, and a border midpoint already expresses the intent. The oil and fuel gauges set their midpoint to (0, 0) together with a bar change rate, so they are probably bars and never reach the radial branch. The rule is worth stating beside setMidpoint and in the comment at the top, since a pie no longer always begins at twelve o'clock.

A test should pin the bottom-edge dial at 25 % and 50 %, and the left-edge dial at 25 %, where each covered pixel must be blended once. It should also cover one corner, for example (0, 0) at 50 %, where the sweep ends at 45° exactly on the corner (1, 1) and half of the sprite shows. A reversed bottom-edge dial guards the mirroring, and a pie with a central midpoint at 40 % guards the geometry that must not move.

@@ -5,6 +5,10 @@
  * triangles. The sprite is never drawn as a node: it only supplies texture, rectangle, flips,
  * colour and blending. The setters clamp their input, so the geometry code can rely on fractions
  * within 0..1.
+ *
+ * A pie whose midpoint lies on the border of the square spreads its percentage over the part of the
+ * turn that points into the square, which makes it a half dial (on an edge) or a quarter dial (on a
+ * corner). Any other pie uses the whole turn and starts straight up.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -19,6 +23,33 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// The corners of the unit square, clockwise from the top right. Seen from any centre in the square,
+// corner i lies in the quarter turn that begins i quarters after straight up.
+constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// The part of a turn that a pie sweeps, in quarter turns clockwise from straight up.
+struct Arc {
+    int start;
+    int quarters;
+};
+
+// The directions from c that point into the unit square: a quarter turn from a corner, half a turn
+// from an edge and the whole turn from inside. From the middle of the bottom edge they run from
+// directly left (3 quarters) over the top to directly right, which is {3, 2}.
+Arc visibleArc(Vec2 c) {
+    const bool left = c.x <= 0, right = c.x >= 1, bottom = c.y <= 0, top = c.y >= 1;
+    if (bottom && left) return {0, 1};
+    if (top && left) return {1, 1};
+    if (top && right) return {2, 1};
+    if (bottom && right) return {3, 1};
+    if (left) return {0, 2};
+    if (top) return {1, 2};
+    if (right) return {2, 2};
+    if (bottom) return {3, 2};
+    return {0, 4};
+}
 
 // Angle of p around c, clockwise from straight up, in [0, 2π).
 float clockAngle(Vec2 c, Vec2 p) {
@@ -28,11 +59,31 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// How far a clockwise sweep around c turns from the start angle until it reaches p, in [0, 2π).
+float sweepTo(Vec2 c, Vec2 p, float start) {
+    // The sweep may pass straight up, where clock angles fall back to zero: from 270° a point at
+    // 30° is 120° away, not -240°.
+    const float a = clockAngle(c, p) - start;
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// The border point that c sees in the direction of a whole quarter turn. These directions follow
+// the axes, so the point is exact, without the rounding of squareExit().
+Vec2 arcStart(Vec2 c, int quarter) {
+    switch (quarter) {
+        case 1: return Vec2(1, c.y);
+        case 2: return Vec2(c.x, 0);
+        case 3: return Vec2(0, c.y);
+        default: return Vec2(c.x, 1);
+    }
+}
+
 // Where the ray from c at a clock angle leaves the unit square.
 Vec2 squareExit(Vec2 c, float angle) {
     // Each edge the ray heads for gives a distance, and the nearest one wins. Directions within
     // 1e-6 of parallel are skipped to avoid dividing by almost zero. From (0.5, 0.5) at π/2 only
-    // the right edge counts: t = 0.5, exit (1, 0.5).
+    // the right edge counts: t = 0.5, exit (1, 0.5). From a point on the border, a ray that leaves
+    // the square at once gives t = 0 and c itself; visibleArc() keeps sweeps out of that range.
     const float dx = std::sin(angle), dy = std::cos(angle);
     float t = std::numeric_limits<float>::max();
     if (dx > 1e-6f) t = std::min(t, (1 - c.x) / dx);
@@ -62,6 +113,8 @@
     m_percentage = std::isnan(percentage) ? 0 : std::clamp(percentage, 0.0f, 100.0f);
 }
 
+// Clamping puts a midpoint at or beyond the border on exactly 0 or 1, so visibleArc() can tell a
+// half or quarter dial from a whole pie without a tolerance.
 void ProgressTimer::setMidpoint(Vec2 midpoint) { m_midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { m_barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y)); }
@@ -90,7 +143,7 @@
                   b = uint8_t(c.b * alpha + 0.5f);
     const AffineTransform& m = Renderer::instance().currentTransform();
     const Size size = m_contentSize;
-    // The largest fan from draw() has seven points: centre, top, four corners and the exit.
+    // The largest fan from draw() has seven points: centre, start, four corners and the exit.
     Vertex vertices[8];
     count = std::min<std::size_t>(count, 8);
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,6 +188,7 @@
         drawPolygon(quad, 4);
         return;
     }
+    // A complete arc covers the whole sprite, wherever the midpoint lies.
     if (t >= 1) {
         const Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         drawPolygon(quad, 4);
@@ -142,17 +196,24 @@
     }
     // A counter-clockwise sweep is the clockwise one mirrored left to right.
     const Vec2 centre(m_reverse ? 1 - m_midpoint.x : m_midpoint.x, m_midpoint.y);
-    const float end = t * kTwoPi;
+    // The arc belongs to the mirrored centre too, so a reversed dial starts at the other end: on the
+    // bottom edge it fills from the right instead of from the left.
+    const Arc arc = visibleArc(centre);
+    const float start = arc.start * kQuarterTurn;
+    const float sweep = t * (arc.quarters * kQuarterTurn);
     Vec2 fan[8];
     std::size_t n = 0;
     fan[n++] = centre;
-    fan[n++] = Vec2(centre.x, 1);
+    fan[n++] = arcStart(centre, arc.start);
     // Corners already swept join the outline. With a central midpoint and t = 0.4 the sweep ends
     // at 144°, past the corners at 45° and 135°, so both are added and the fan closes at about
-    // (0.86, 0) on the bottom edge.
-    for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)})
-        if (clockAngle(centre, corner) < end) fan[n++] = corner;
-    fan[n++] = squareExit(centre, end);
+    // (0.86, 0) on the bottom edge. Each quarter of the arc holds one corner, so the loop meets
+    // them in sweep order and skips those at the ends of the arc or at the centre.
+    for (int i = 0; i < arc.quarters; ++i) {
+        const Vec2 corner = kCorners[(arc.start + i) % 4];
+        if (sweepTo(centre, corner, start) < sweep) fan[n++] = corner;
+    }
+    fan[n++] = squareExit(centre, start + sweep);
     // Mirroring the finished fan also returns the centre to the real midpoint: 0.3 became 0.7
     // above and is 0.3 again here.
     if (m_reverse)
